The cover tests do not cover a user who opens the file chooser in the upload dialog and closes it without choosing anything. The fake desktop can already answer that way, but no test uses it, so a cancelled choice that broke the dialog or lost a file would go unnoticed.

Please cover that case. After a cancelled chooser, the dialog stays open without a file, its save sends nothing, and its "Cancel" label stays. A later choice can still be saved, and a file chosen earlier is kept. The tests should also show that the chooser was really opened.

`OpenedDesktop::pickFiles` already models a cancelled chooser. When `picked` is empty it returns an empty `QStringList`, and its comment says that this is like a chooser closed without a choice. `init()` also clears `desktop.picked` before each test, so cancelling is the default answer. What is missing is a test that relies on it.

That gap matters because cancelling is an ordinary user action and an easy one to get wrong. Code that takes the first entry of the returned list without checking could crash, and code that assigns an empty result to `imageFile` would discard a file chosen earlier. The controller states the intended rule: `pickImageSinglePhoto` puts one picture file into `imageFile`, and a cancelled pick changes nothing. I can therefore write the expectations from a stated contract.

There is one difficulty in testing a cancelled choice: its correct result is that nothing changes. If I only check that `imageFile` is still empty, the test also passes when the button does nothing at all. The fake has to record that it was asked, so I give `OpenedDesktop` a counter named `asked`, which `pickFiles` increments before it looks at `picked`. The counter goes back to zero in `init()`, next to the two existing clears, because the desktop object is shared by the tests and a leftover count would make them depend on their order.

I considered a separate fake desktop that always cancels, but it would repeat what an empty `picked` already expresses. It would also need to be swapped in and out around the tests. Counting calls in the existing fake is smaller, and one test can go from a cancelled chooser to a successful one just by setting `desktop.picked`.

The first case opens the dialog, presses `uploadPictureButton` with `picked` empty, and expects `asked` to be 1, the dialog to be open and `imageFile` to be empty. It then presses `dialogFilledButton` and expects no request after the event loop has run once. For the preview I do not want to fix whether the widget is absent or merely empty, since either is acceptable to the user. The check therefore accepts a null `uploadPicturePreview` or one whose `hasPicture()` is false.

The second case continues after the cancel. With the same dialog open, `desktop.picked` becomes `pictureFile` and the button is pressed again, so `asked` reaches 2 and `imageFile` equals `pictureFile`. Saving must then close the dialog and send the POST, the DELETE of `c1` and the GET of the lead proposal, in that order. This guards against a dialog that survives a cancelled chooser but no longer takes a file. I use one cover on the record so that the deletion is part of the sequence.

The third case is the one where data could be lost. With `imageFile` already holding `pictureFile`, a cancelled chooser must leave it there. I call `pickImageSinglePhoto` directly here, because the dialog may replace its upload button with the preview once a file is present, and I do not want the test to rest on that layout. The dialog's button probably ends in the same operation, and that still has to be checked. Opening the dialog afterwards has to show the preview and the label "Delete", which confirms that the kept file is what the dialog sees.

Two inputs show the difference. With `picked` empty, `pickFiles` returns an empty list today and leaves no trace of the call. Under the new lines it returns the same empty list, and `asked` goes from 0 to 1. With `picked` set to `pictureFile`, it returns a list of one path both before and after, and only the count differs. The answers that the existing tests receive therefore stay the same.

The outlined button's test is also a natural place for this. It checks that the label is "Cancel" right after the dialog opens without a pick. A chooser closed without a choice is not a pick either, so I press the upload button once at that point and expect `asked` to be 1, `imageFile` to be empty and the label to still read "Cancel". The test then sets `desktop.picked` as it does now, so it also passes from a cancelled chooser to a real choice.

All of this stays within the test code and expects only behaviour that the program should already have. The main risk is a check that is stricter than the contract, which is why the preview check is tolerant and the case of the kept file goes through the controller. The counts are exact because each press should open the chooser once. A second opening would be a fault that a user notices.

@@ -101,12 +101,15 @@
 struct OpenedDesktop : qb::Desktop {
     QStringList opened;
     QString picked;
+    // Counts the openings of the chooser, since one closed without a choice leaves no other trace.
+    int asked = 0;
     bool openUrl(const QUrl& url) override {
         opened << url.toString();
         // Reports success, so the caller goes on as if the address had opened.
         return true;
     }
     QStringList pickFiles(QWidget*, const QString&, const QStringList&, bool) override {
+        ++asked;
         // An empty "picked" gives an empty list, like a chooser closed without a choice.
         return picked.isEmpty() ? QStringList() : QStringList{picked};
     }
@@ -235,6 +238,7 @@
         QVERIFY(crm);
         desktop.opened.clear();
         desktop.picked.clear();
+        desktop.asked = 0;
         servePicture("/pictures/cover.png");
         servePicture("/pictures/a.png");
         // Success is the usual answer; tests about a refusal register another one for the same
@@ -840,6 +844,59 @@
         QVERIFY(dialog());
     }
 
+    // The chooser opens and is closed without a choice: the dialog stays, holds no file, and its
+    // filled button sends nothing.
+    void aCancelledChooserLeavesTheSaveInert() {
+        openRecord(QStringLiteral("Lead"), QStringLiteral("Proposal"), 1);
+        CoverPrintView::openDialog(crm);
+        QVERIFY(dialog());
+        // "desktop.picked" is empty since init(), so the chooser answers without a file.
+        dialog()->findChild<KitButton*>(QStringLiteral("uploadPictureButton"))->click();
+        QCOMPARE(desktop.asked, 1);
+        QVERIFY(dialog());
+        QVERIFY(crm->documents().imageFile().isEmpty());
+        // Whether the preview is absent or just empty does not matter, as long as it has no picture.
+        const auto* preview = dialog()->findChild<ZoomablePicture*>(QStringLiteral("uploadPicturePreview"));
+        QVERIFY(!preview || !preview->hasPicture());
+        rig.backend->clearRequests();
+        dialog()->findChild<KitButton*>(QStringLiteral("dialogFilledButton"))->click();
+        QVERIFY(dialog());
+        QCoreApplication::processEvents();
+        QVERIFY(sent().isEmpty());
+    }
+
+    // The same dialog still takes a file after a cancelled chooser, and saves it.
+    void aPickAfterACancelledChooserIsSaved() {
+        openRecord(QStringLiteral("Lead"), QStringLiteral("Proposal"), 1);
+        CoverPrintView::openDialog(crm);
+        QVERIFY(dialog());
+        dialog()->findChild<KitButton*>(QStringLiteral("uploadPictureButton"))->click();
+        desktop.picked = pictureFile;
+        dialog()->findChild<KitButton*>(QStringLiteral("uploadPictureButton"))->click();
+        QCOMPARE(desktop.asked, 2);
+        QCOMPARE(crm->documents().imageFile(), pictureFile);
+        rig.backend->clearRequests();
+        dialog()->findChild<KitButton*>(QStringLiteral("dialogFilledButton"))->click();
+        QVERIFY(!dialog());
+        QTRY_VERIFY(sent().size() >= 3);
+        QCOMPARE(sent().mid(0, 3), (QStringList{"POST /api/v1/project/image/store", "DELETE /api/v1/project/image/c1/delete",
+                                                "GET /api/v1/lead/proposal/L1/show"}));
+    }
+
+    // Asks through the controller, so the test does not rest on the dialog offering its upload
+    // button while a file is already picked.
+    void aCancelledChooserKeepsAnEarlierPick() {
+        openRecord(QStringLiteral("Lead"), QStringLiteral("Proposal"), 0);
+        crm->documents().imageFile = pictureFile;
+        crm->pickImageSinglePhoto(window);
+        QCOMPARE(desktop.asked, 1);
+        QCOMPARE(crm->documents().imageFile(), pictureFile);
+        CoverPrintView::openDialog(crm);
+        QVERIFY(dialog());
+        QVERIFY(dialog()->findChild<ZoomablePicture*>(QStringLiteral("uploadPicturePreview")));
+        QCOMPARE(dialog()->findChild<KitButton*>(QStringLiteral("dialogOutlinedButton"))->look().text, QStringLiteral("Delete"));
+    }
+
     // The outlined button reads "Cancel" when the dialog opened without a pick and "Delete" when
     // it opened with one, and keeps that label while the dialog stays open. Under either label it
     // empties the pick and closes what was being prepared.
@@ -847,6 +904,11 @@
         openRecord(QStringLiteral("Lead"), QStringLiteral("Proposal"), 0);
         CoverPrintView::openDialog(crm);
         auto* outlined = dialog()->findChild<KitButton*>(QStringLiteral("dialogOutlinedButton"));
+        QCOMPARE(outlined->look().text, QStringLiteral("Cancel"));
+        // A chooser closed without a choice is no pick, so neither the state nor the label changes.
+        dialog()->findChild<KitButton*>(QStringLiteral("uploadPictureButton"))->click();
+        QCOMPARE(desktop.asked, 1);
+        QVERIFY(crm->documents().imageFile().isEmpty());
         QCOMPARE(outlined->look().text, QStringLiteral("Cancel"));
         desktop.picked = pictureFile;
         dialog()->findChild<KitButton*>(QStringLiteral("uploadPictureButton"))->click();
